A gun lying in the level tells neither its own script nor its subscribers what happens to it. The taking is recorded with the level, but a script cannot react when the gun is dropped, thrown, comes to rest, is sold, is taken or runs out of time.

Please have the pickup broadcast these moments as onRangedWeaponDropped, onRangedWeaponDroppedEmpty, onRangedWeaponThrown, onRangedWeaponRested, onRangedWeaponSold, onRangedWeaponTaken and onRangedWeaponExpired, plus onRangedWeaponExpiring when a quarter of its life is left. The sold and taken events should also carry the buyer or the holder. A listener must be able to destroy the gun safely. Taking, fading and flight stay as they are.

The pickup goes through several distinct moments, and each has a clear point in the code. updatePickupAmmo turns it into a dropped gun, bouncePickup sends it flying, updateBounce settles it, vendableSold pops it out of the machine, giveTo hands it over, and tick ends its countdown. The only one reported outward is the taking, through recordGameplayEvent with EVENT_COLLECTED and two ids. That call goes to the level, so a script on the gun or an object subscribed to it learns nothing from it.

The means to fix this already exist. kGameObject has a broadcastEvent template that puts the broadcasting object in argument 0, appends any further values, and returns early when nobody listens. Its header also says that an event reaches the script function of the same name first. The pickup therefore needs no new members and no new interface; it needs event names and calls at the right points.

I considered sending more gameplay events through the level, next to EVENT_COLLECTED. I decide against it because that call looks like a record of play rather than a way for a script to react, and new entries there could affect whatever consumes the record. Messages are the wrong direction too, since they are requests made to an object. Broadcasts match the need, and a gun without listeners pays only for the early return.

Since an event name doubles as a script function name, short names such as onTaken or onSold could collide with functions that level scripts already define for their own purposes. I prefix all the names with onRangedWeapon for that reason. The tokens sit in the anonymous namespace beside DEFAULT_NODE, because only this file sends them and listeners refer to them by text.

The main design question is when to send each event, because a listener may act on the gun at once. My rule is that a gun which stays in the level is brought to its new state first and the event goes out as the last act. In updateBounce that means m_bouncing is cleared, the action is enabled and rideOn has run before onRangedWeaponRested is sent. If a listener throws the gun again from there, bouncePickup sets m_bouncing and disables the action, and nothing afterwards undoes that.

The same order lets me keep the arguments simple. I first thought of passing the object the gun landed on, but there may be none, and then the argument count would vary or a null would have to travel through the variant array. With rideOn done first, whatever the gun was attached to is already its attachee and can be read from the gun. Only the sold and taken events need a second argument, the buyer or the holder, and both are always present as references.

For a gun that is leaving, the order is the reverse: onRangedWeaponTaken and onRangedWeaponExpired go out before destroySelf, so that the listener still has a gun to ask for its position. This opens a new case, because a listener can destroy the gun and giveTo or tick then calls destroySelf on a dying object. I do not want to depend on how the manager treats a second request, so destroySelf returns when isDying is already true.

The dying state matters for the broadcasts as well. In tick, m_action.tick(dt) runs just before the countdown, and it can probably lead to the gun being taken by contact. If the countdown runs out in that same tick, a plain broadcast would report the gun as taken and then as expired. I therefore send everything through one small helper, announce, which says nothing about a gun that is dying. Once a gun is given up, it sends no further events.

The selling shows another use of that check. vendableSold ends in bouncePickup, so a sale produces onRangedWeaponThrown first and onRangedWeaponSold second. Sending the sale first would let a listener move or destroy the gun between the sale and the throw, which I would rather avoid. If the listener for the throw destroys the gun, the sale is not announced any more. The order deserves a comment, since a script author may expect the opposite.

updatePickupAmmo needs a small change of shape. At present it returns early when there is no collision component, so an event placed after the raycast would be skipped in a level without one. I turn the early return into a block around the raycast, and the event then goes out in both cases. The ray itself keeps its direction, RIDE_REACH and RIDE_MASK. A gun dropped with no ammunition gets its own name, onRangedWeaponDroppedEmpty, because such a gun is never taken and a script that points players at guns should not have to work that out.

The warning before expiry must come once per countdown, and I can do that without stored state by comparing the life before and after the subtraction. With a full life of 10, the last quarter starts at 2.5. A tick of 1 that takes m_lifeLeft from 3 to 2 sets the opacity to 0.2 today and tells nobody. Under the new lines the opacity is still 0.2, and because 3 is above 2.5 and 2 is not, onRangedWeaponExpiring is sent. The next tick starts from 2, which is not above 2.5, so nothing is repeated.

The boundary and the long tick follow from the same comparison. A tick that lands exactly on 2.5 sends the warning, and the tick after it does not. A single tick of 3 that starts from 3 brings the life to 0, so the gun goes straight to onRangedWeaponExpired without a warning. I accept that, since a warning in the very moment of removal helps no one. Calling updatePickupAmmo again restarts the countdown and so allows a new warning.

One point still has to be checked. A dropped gun is described as freshly made when updatePickupAmmo is called, so its own script is probably the only listener at that time, as nobody else has had a chance to subscribe. The event may also come before the base class's "onInitialise", which is sent at the first activation. A script that prepares its state in onInitialise should not assume that it has run when onRangedWeaponDropped arrives.

Tests should subscribe to a pickup and pin down the order and count of events: thrown and then sold for a sale, rested only after the action is enabled again, and one warning per countdown followed by one expiry. They should also check that the taken event carries the holder, that a drop is announced without a collision component, and that a gun taken in the tick in which its life ends is never reported as expired. A last case should destroy the gun from inside the taken event and check that nothing further is sent.

@@ -5,6 +5,11 @@
  * fading and destruction. bouncePickup switches the action off and lets tick drive the flight;
  * coming to rest switches it on again and attaches the gun to what it landed on. Taking, by button
  * or by contact, ends in giveTo, after which isDying keeps the gun from being given twice.
+ *
+ * Each of these moments is also broadcast to the gun's own script and to its subscribers, under the
+ * onRangedWeapon... names below. A gun that stays in the level is brought to its new state first and
+ * tells of it last, so a listener may throw or destroy it at once. A gun that is leaving tells of it
+ * just before its destruction, and a dying gun tells nothing more.
  */
 #include "game/RangedWeaponSystem/aRangedWeaponSystem_RangedWeaponPickup.h"
 
@@ -36,6 +41,40 @@
 // What a thrown gun bounces off: walls, moving solids and floors.
 constexpr kMask BOUNCE_MASK = 7;
 const kToken DEFAULT_NODE("DEFAULT");
+
+// The events of a gun. Each is also the name of the script function it reaches, so the texts are
+// what level scripts are written against. Argument 0 is the gun, as in every event of an object.
+
+// Dropped by its holder with ammunition left. What the gun was attached to, if anything, is its
+// attachee by now.
+const kToken EVENT_DROPPED("onRangedWeaponDropped");
+// The same for a gun without ammunition, which nobody can take.
+const kToken EVENT_DROPPED_EMPTY("onRangedWeaponDroppedEmpty");
+// Thrown, and not to be taken until it rests.
+const kToken EVENT_THROWN("onRangedWeaponThrown");
+// At rest after a throw, with its action switched on again. What the gun was attached to, if
+// anything, is its attachee by now.
+const kToken EVENT_RESTED("onRangedWeaponRested");
+// Sold by a vending machine; argument 1 is the buyer. The throw toward the buyer comes first, so
+// this follows an EVENT_THROWN.
+const kToken EVENT_SOLD("onRangedWeaponSold");
+// Taken, by button or by contact; argument 1 is the holder that has it now.
+const kToken EVENT_TAKEN("onRangedWeaponTaken");
+// The countdown reached its last part, EXPIRING_SHARE of the full life.
+const kToken EVENT_EXPIRING("onRangedWeaponExpiring");
+// The countdown ran out and the gun is about to go.
+const kToken EVENT_EXPIRED("onRangedWeaponExpired");
+
+// The part of a full life that is left when EVENT_EXPIRING is sent.
+constexpr float EXPIRING_SHARE = 0.25f;
+
+// Broadcasts event for gun, with values as the arguments after the gun itself. A dying gun has
+// already told of its end, or was destroyed by someone who knows, and keeps silent.
+template <class... T> void announce(kGameObject& gun, const kToken& event, const T&... values)
+{
+    if (!gun.isDying())
+        gun.broadcastEvent(event, values...);
+}
 
 // Scales the engine's random integer to a fraction: 0 gives 0.0, 16384 about 0.5 and 32767 gives
 // 1.0.
@@ -120,9 +159,13 @@
     m_action.tick(dt);
     if (m_lifeLeft > 0.0f)
     {
+        const float lifeBefore = m_lifeLeft;
         m_lifeLeft -= dt;
         if (m_lifeLeft <= 0.0f)
         {
+            // Told while the gun can still be asked for its position. If it was taken earlier in
+            // this tick it is dying already, and announce does not report it as expired too.
+            announce(*this, EVENT_EXPIRED);
             // Leaving at once keeps the fading and the bounce from running on a pickup already
             // given up for destruction.
             destroySelf();
@@ -137,6 +180,12 @@
             // A model still loading has nothing to fade yet.
             if (kABCModel* model = m_model->getModelCount() > 0 ? m_model->getModel(0) : nullptr)
                 model->setValue(MATERIAL_VALUE_ALPHA, m_opacity);
+            // Only the tick that crosses the mark tells of it, which makes it once per countdown.
+            // With a full life of 10 the mark is 2.5: going from 3 to 2 crosses it, from 2 to 1
+            // does not. A tick long enough to end the life sends EVENT_EXPIRED alone.
+            const float expiringMark = EXPIRING_SHARE * fullLife;
+            if (lifeBefore > expiringMark && m_lifeLeft <= expiringMark)
+                announce(*this, EVENT_EXPIRING);
         }
     }
     if (m_bouncing)
@@ -205,6 +254,8 @@
     owner.youPickedUpRangedWeapon(kind.getWeaponData(), m_ammo, kind, kind.getPickupName());
     if (kiGameLevel* level = getGameLevel())
         level->recordGameplayEvent(EVENT_COLLECTED, actor.getID(), getID());
+    // Before the destruction: afterwards the gun is dying and announce would keep silent.
+    announce(*this, EVENT_TAKEN, &actor);
     destroySelf();
 }
 
@@ -224,13 +275,16 @@
     }
     kCollisionComponent* collision =
         aCollisionComponentOfWorld(getGameLevel() ? getGameLevel()->getWorld() : nullptr);
-    if (!collision)
-        return;
-    kRaycastData ray;
-    // Looks straight down, along negative z, for something within RIDE_REACH. A gun with no game
-    // object under it stays unattached.
-    rideOn(collision->raycast(getPosition(), kVectorF3(0.0f, 0.0f, -1.0f), RIDE_REACH, RIDE_MASK, 0, nullptr,
-                              ray));
+    if (collision)
+    {
+        kRaycastData ray;
+        // Looks straight down, along negative z, for something within RIDE_REACH. A gun with no
+        // game object under it stays unattached.
+        rideOn(collision->raycast(getPosition(), kVectorF3(0.0f, 0.0f, -1.0f), RIDE_REACH, RIDE_MASK, 0,
+                                  nullptr, ray));
+    }
+    // The drop is told of even where there is no collision to look for a support with.
+    announce(*this, ammo == 0 ? EVENT_DROPPED_EMPTY : EVENT_DROPPED);
 }
 
 void aRangedWeaponPickup::bouncePickup(const kVectorF3& d)
@@ -245,6 +299,7 @@
     m_bouncing = true;
     // Not to be taken in the air.
     m_action.disableAction();
+    announce(*this, EVENT_THROWN);
 }
 
 void aRangedWeaponPickup::updateBounce(float dt)
@@ -261,6 +316,8 @@
     m_bouncing = false;
     m_action.enableAction();
     rideOn(step.instance);
+    // Last, so that a listener that throws the gun again is not undone by the lines above.
+    announce(*this, EVENT_RESTED);
 }
 
 void aRangedWeaponPickup::rideOn(kCollisionInstance* instance)
@@ -279,10 +336,16 @@
     kVectorF3 direction = buyer.getPosition() - getPosition();
     direction.z = 0.0f;
     bouncePickup(direction.normalized());
+    // After the throw, so that no listener can move or destroy the gun between the sale and it.
+    // When a listener to the throw destroyed the gun, the sale is not told of any more.
+    announce(*this, EVENT_SOLD, &buyer);
 }
 
 void aRangedWeaponPickup::destroySelf()
 {
+    // A listener to the gun's last event may have destroyed it already; once is enough.
+    if (isDying())
+        return;
     if (kGameObjectManager* manager = getGameObjectManager())
         manager->destroyGameObject(*this);
 }
